The connection string tests check a quoted value only by parsing it back, so a change in the quoting that Format writes could go unnoticed although ADO and OLE DB read that text too. Pin down the exact text for values that need quotes, including a password beside plain pairs, and check that Parse reads a doubled double quote from a fixed string.

Where quoting is needed, the present tests look at Format through Parse. The round-trip check ends in `EXPECT_EQ(parsed.data_source(), value)`, so it proves that the two functions agree with each other, but not that the text between them is the documented one. The header promises more: a value that holds a ';' or a quote, or that starts or ends with a blank, is quoted with '"', and a '"' inside it is doubled. That text probably also goes to ADO, which has its own parser, so its exact form matters.

Take the Data Source `c:\a;b\x.mdb`. By the header, Format gives `Provider=p;Data Source="c:\a;b\x.mdb"`. If Format began to write `'c:\a;b\x.mdb'` instead, Parse would still return the same path, because it accepts both kinds of quote, and the round trip would still pass. A comparison with the literal text fails in that case. The value `say "x"` is the more telling one, since its written form must be `"say ""x"""`, with each inner quote doubled inside the outer pair.

I keep the round trip and add literal comparisons beside it, because the two answer different questions. Stricter assertions inside the loop would need an expected text for each value, and would blur a check that is now easy to read. A separate test with a small lambda for the two pairs keeps each input next to its output. The inputs are a ';', blanks at both ends, a single quote and double quotes. The single quote is worth its own line: the value must be wrapped in '"', but the `'` itself must stay single.

The second gap is that the round trip compares only `data_source()`. Quoting belongs to each pair, so I also format a longer string with `kJetProvider`, a plain Data Source, a password of `a;"b` and `kKeyMode` set to `kModeRead`. The password must come out as `"a;""b"` while `x.mdb` and `Read` stay bare, and the pairs must keep the order in which they were given. Parsing that text then has to return the Data Source, the password and the mode. This also covers a plain pair that follows a quoted one, where a reader that misjudged the closing quote would lose `Mode`.

On the Parse side, the quoted-values test reads `'it''s'` as `it's`, which covers a doubled single quote. I add the counterpart from a fixed string, so it does not depend on Format: `"say ""x"", it's"` must read as `say "x", it's`. The lone `'` there shows that only the enclosing kind of quote needs doubling. I parse into a fresh object so that nothing left from the first string can satisfy the check. All of these expectations follow from the documented format, so only the tests have to change. I leave out an empty value, because the header does not say how Format writes one.

@@ -39,6 +39,12 @@
                   .ok());
   EXPECT_EQ(parsed.data_source(), " a;b ");
   EXPECT_EQ(parsed.Get(kKeyDatabasePassword), "it's");
+
+  // Inside '"' it is the '"' that is doubled; a single '\'' there is an ordinary character.
+  ConnectionString doubled;
+  ASSERT_TRUE(
+      ConnectionString::Parse("Provider=p;Data Source=\"say \"\"x\"\", it's\"", &doubled).ok());
+  EXPECT_EQ(doubled.data_source(), "say \"x\", it's");
 }
 
 // Format writes what Parse reads: a path with a ';' (a user profile may be
@@ -58,6 +64,34 @@
             .ok());
     EXPECT_EQ(parsed.data_source(), value);
   }
+}
+
+// The text itself and not only its reading: ADO and OLE DB read it too, so it must be quoted as
+// documented and not merely in a way that Parse undoes.
+TEST(ConnectionString, FormatQuotesWithDoubleQuotesAndDoublesThoseInside) {
+  const auto format_source = [](std::string_view value) {
+    return ConnectionString::Format({{kKeyProvider, "p"}, {kKeyDataSource, value}});
+  };
+  EXPECT_EQ(format_source("c:\\a;b\\x.mdb"), "Provider=p;Data Source=\"c:\\a;b\\x.mdb\"");
+  EXPECT_EQ(format_source(" x "), "Provider=p;Data Source=\" x \"");
+  EXPECT_EQ(format_source("it's"), "Provider=p;Data Source=\"it's\"");
+  EXPECT_EQ(format_source("say \"x\""), "Provider=p;Data Source=\"say \"\"x\"\"\"");
+}
+
+// A value that needs quotes gets them without its neighbours being quoted too.
+TEST(ConnectionString, FormatQuotesEachPairOnItsOwn) {
+  const std::string text = ConnectionString::Format({{kKeyProvider, kJetProvider},
+                                                     {kKeyDataSource, "x.mdb"},
+                                                     {kKeyDatabasePassword, "a;\"b"},
+                                                     {kKeyMode, kModeRead}});
+  EXPECT_EQ(text,
+            "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=x.mdb;"
+            "Jet OLEDB:Database Password=\"a;\"\"b\";Mode=Read");
+  ConnectionString parsed;
+  ASSERT_TRUE(ConnectionString::Parse(text, &parsed).ok());
+  EXPECT_EQ(parsed.data_source(), "x.mdb");
+  EXPECT_EQ(parsed.Get(kKeyDatabasePassword), "a;\"b");
+  EXPECT_EQ(parsed.Get(kKeyMode), "Read");
 }
 
 TEST(ConnectionString, LastOccurrenceOfAKeyWins) {
